The rows of POZEMLIMOTI, SGRADI and APARTS are put together by three separate copies of the same sequence, and the copies have drifted apart. Writing APARTS takes no progress step per row, although the other two tables do, so a stop asked for there is not looked for between objects. The walk that finds the land properties also respects a filter another reader left on IMOTI, and then silently leaves properties out of the file. Give the three tables one common way of building a row, with a step for every object and every register row reached. Rows, warnings and references otherwise stay as they are.

The three export functions do the same work for each property. They read the record from its row of IMOTI, make a MappedRow on the table's map, set IDENT, call FillProperty, fill the kind's columns, set what the format gives that kind, count what has no column, and call PutMapped. Only ReadProperty and FillProperty are shared. The rest is written out three times, with small differences that are hard to tell apart from intended ones.

One of these differences is a defect. The land and building callbacks begin with Step(0, {}) before they look at the row. The write lambda of ExportObjects has no such call, in window mode or outside it. The class promises that a stopped run leaves no file, and Step is probably where a stop is noticed. A layer with many objects would then go through all of APARTS before a stop takes effect. For a building with 400 objects the present lines make no Step call for those rows, and the new lines make 400.

The second defect is in ForEachLandProperty. It opens the register, takes its table and sets the index by the number columns, but it never touches the filter. While a filter is on, first and next of a db::Table see only the rows that pass it. KeyedTable exists for this case: it switches off a filter another reader left and resets the index, and ForEachPropertyOf already goes through it.

The effect is wider than the land table, because this walk also collects the ids of the buildings and objects for the two later steps. Suppose IMOTI holds the land properties 12 and 13 of one district, each with a building, and a filter that passes only number 12 is still on. Today the walk meets property 12 and its building, so property 13 and its building are missing from the file, and nothing in this walk says so. With KeyedTable the filter goes first, and both properties and both buildings are reached.

Dropping the filter at this point should bring no new side effect on the register. The building step calls KeyedTable on the same table right afterwards in every run, so the filter is already lost by the end of the export. It is only lost too late. KeyedTable sets the primary index, and the setIndexFields call that follows moves the cursor to the number order, so the order of the walk is the same as before.

For the shared sequence I would like a member function template, but that needs a declaration in the class, and I want to keep the change inside this translation unit. A free function cannot call FillProperty or PutMapped either, as both are private. Passing them in as callbacks would work, but a function with three or four callbacks is harder to follow than the copies it replaces.

So I use a small class template in the anonymous namespace, PropertyInFile. It holds the record and the MappedRow together. Its constructor reads the number, common and kind columns, as ReadProperty does now. FillKind fills the file's columns from the kind's columns, and CountCommonLost counts the common columns without a place. The export functions stay members, so they keep calling FillProperty and PutMapped themselves.

One detail matters there: MappedRow::Fill recognises a column table by its address. PropertyInFile therefore has to keep a reference to the Columns object it is given. With a copy, no map row would match and the kind's columns would stay empty without any error.

IDENT can move into FillProperty, because TSDImotCommonData derives from the record that holds all the number parts. Land and building rows pass literal zeros today for the parts they lack. The walk sorts rows by the same parts, so a land property has identn and identa 0, and a building has identa 0. A building with identm 501, identi 12 and identn 1 gives MakeContourId(501, 12, 1, 0) under the present lines and under the new ones. An object with identa 3 gives MakeContourId(501, 12, 1, 3) in both.

The PropertyRefs entry moves there too, beside StreetRefs. All three kinds add the same pair of CurrentLID and row id in window mode, and only in window mode, so one guarded line covers them. The entry is now added before the row is written instead of after it. That makes no difference, because the list is sorted only once the three tables are done, and a failure in PutMapped probably ends the run anyway. LocalityRefs, OrderRefs and BuildingRefs belong to one kind each and stay with their table.

In the land table I keep the order in which things are looked up and said. The locality lookup and the warning about a missing order still come before FillProperty, so messages do not change places. The identifier in that warning is now formed only when the warning is given. The common columns are still counted before those of unrestored land, which matters because NotCarriedColumns says its entries in the order they were first met.

I do not make the counting of common columns part of FillProperty, although that would shorten the code further. ExportObjects counts only the building columns for an object's row, not the common ones, and counting more there could add messages to an export. For that count I use the overload of CountNotCarried that reads the record from the row itself, so the separate TSDImotSgradaData in the lambda is no longer needed.

The window branch of ExportObjects becomes ForEachObjectIn, a walk like the others: it takes the layer id and the written buildings, and calls the callback for each object the query gives. ExportObjects then chooses between two walks with the same write lambda, and SayNotCarried is called once at the end instead of once per branch. The walk reads BuildingRefs while write adds only to other lists, so the vector it iterates over does not change under it.

A test should pin down both behaviours. One leaves a filter on the IMOTI table that passes a single property, exports the whole map, and expects every land property, building and object in the file. The other asks for a stop once APARTS has begun, with several objects in one building, and expects the run to end before the last object. It needs a window variant as well, because the objects come from a query there. Beyond that, a comparison of a whole-map file and a window file with those of the present code, warnings included, should show no difference when no filter is left on the table.

@@ -28,8 +28,8 @@
   std::string order;
   for (const semantic::Column<TSDImotBaseData>& c : semantic::imotNumberColumns())
     order += (order.empty() ? "" : ";") + std::string(c.name);
-  cadastre.Imoti().Open();
-  db::Table& rows = cadastre.Imoti().Table();
+  // Every row: a filter another reader left on the register would hide properties from the file.
+  db::Table& rows = KeyedTable(cadastre.Imoti());
   rows.setIndexFields(order);
   others = {};
   for (bool row = rows.first(); row; row = rows.next()) {
@@ -53,6 +53,18 @@
     if (rows.findKey({id})) take(rows);
 }
 
+// Calls take(row) for each object of the `buildings` written that are of the layer `lid`, building
+// by building; a query that fails ends the run.
+template <class Take>
+void ForEachObjectIn(CSDCadaster& cadastre, int lid, const std::vector<CAD4ExportTableValue>& buildings,
+                     const Take& take) {
+  for (const CAD4ExportTableValue& building : buildings) {
+    if (building.LID != lid) continue;
+    const std::unique_ptr<db::Query> rows = cadastre.Imoti().QueryApartsOfSgradaById(building.ID);
+    for (bool row = rows->first(); row; row = rows->next()) take(*rows);
+  }
+}
+
 using Lost = table_fields::NotCarriedColumns::Lost;
 // A land property's and a building's documented area, remark, floor and apartment have no column;
 // land the restitution does not reach has its category, way of restoring and entry written empty.
@@ -60,23 +72,46 @@
 constexpr const char* kOnlyRestoredLand = "форматът CAD4 я води само за възстановена земеделска земя";
 constexpr Lost kCad4UnrestoredLandLost[] = {{"KAT", nullptr, kOnlyRestoredLand}, {"WTYPE", nullptr, kOnlyRestoredLand}};
 
-// A property's record: its number, its common columns and those of its kind.
-template <class Property, class Kind>
-void ReadProperty(db::DataSet& row, Property& property, const semantic::Columns<Kind>& kindColumns) {
-  semantic::readRow(row, semantic::imotNumberColumns(), property);
-  semantic::readRow(row, semantic::imotCommonColumns(), property);
-  semantic::readRow(row, kindColumns, property);
-}
+// A property on its way to the file: its record (its number, its common columns and those of its
+// kind), read from its row of IMOTI, and the row of the file's table that takes it.
+template <class Property>
+class PropertyInFile {
+public:
+  // `kindColumns` is kept by reference: the map knows a column table by its address.
+  PropertyInFile(const column_maps::TableMap& map, const semantic::Columns<Property>& kindColumns, db::DataSet& row)
+      : File(map), kindColumns_(kindColumns), row_(row) {
+    semantic::readRow(row, semantic::imotNumberColumns(), Record);
+    semantic::readRow(row, semantic::imotCommonColumns(), Record);
+    semantic::readRow(row, kindColumns, Record);
+  }
+  // The columns of the file that those of the kind fill.
+  void FillKind() { File.Fill(kindColumns_, Record, row_); }
+  // Counts the common columns the file's table has no place for.
+  void CountCommonLost(table_fields::NotCarriedColumns& lost) {
+    mapped_row::CountNotCarried(lost, File.Map(), semantic::imotCommonColumns(),
+                                static_cast<const TSDImotCommonData&>(Record), row_, "IMOTI");
+  }
+
+  Property Record;
+  mapped_row::MappedRow File;
+
+private:
+  const semantic::Columns<Property>& kindColumns_;
+  db::DataSet& row_;
+};
 
 }  // namespace
 
-// The columns of a property's row of the file that its common columns fill, its address and its
-// days under the layer's output settings. A land property whose street the dictionary lacks has no
+// What a property's row of the file has whatever its kind: its identifier, the columns that its
+// common columns fill, its address and its days under the layer's output settings. In window mode
+// the property joins those the later tables may name. A land property whose street the dictionary lacks has no
 // address; a building's or an object's is one without a street.
 void CCAD4Export::FillProperty(Cad4TablePass& pass, mapped_row::MappedRow& file, db::DataSet& row,
                                const TSDImotCommonData& common, bool land, CSDCadaster& cadastre,
                                const LayerExportFlags& flags) {
   const TDateTime now = Now();
+  // The parts a kind lacks are 0 in its number.
+  file.Set("IDENT", export_rules::MakeContourId(common.identm, common.identi, common.identn, common.identa));
   file.Fill(semantic::imotCommonColumns(), common, row);
   const std::optional<std::int32_t> street =
       DictionaryCode(pass.StreetCodes, cadastre.Ulici(), CurrentLID, common.ulic);
@@ -91,6 +126,7 @@
   pass.PropertiesNotCarried[CurrentLID].Count(common.regdate.IsEmpty() && birth != 0, "IMOTI", "REGDATE",
                                               table_fields::kBornOnExportDay);
   pass.StreetRefs.Add({CurrentLID, common.ulic});
+  if (WindowMode) pass.PropertyRefs.Add({CurrentLID, RowId(row)});
 }
 
 bool CCAD4Export::PropertyExported(db::DataSet& row) {
@@ -111,34 +147,31 @@
     ForEachLandProperty(cadastre, pass.OtherProperties[CurrentLID], [&](db::DataSet& rows) {
       Step(0, {});
       if (!PropertyExported(rows)) return;
-      TSDImotPozemlenData land;
-      ReadProperty(rows, land, semantic::imotLandColumns());
-      const std::string ident = export_rules::MakeContourId(land.identm, land.identi, 0, 0);
+      PropertyInFile<TSDImotPozemlenData> property(landMap, semantic::imotLandColumns(), rows);
+      const TSDImotPozemlenData& land = property.Record;
       const std::optional<std::int32_t> locality =
           DictionaryCode(pass.LocalityCodes, cadastre.Mestnosti(), CurrentLID, land.mestnost);
       // The category, the way of restoring and the entry are those of restored farm land.
       const bool unrestored = column_maps::Cad4UnrestoredLand(land.vidt_n14, land.vidt);
       const auto order = pass.OrderCodes.find({CurrentLID, land.regdoc});
-      if (order == pass.OrderCodes.end() && land.regdoc != 0)
+      if (order == pass.OrderCodes.end() && land.regdoc != 0) {
+        const std::string ident = export_rules::MakeContourId(land.identm, land.identi, 0, 0);
         WarnTable(CurrentLID, "Имот " + ident + ": заповед с ID = " + std::to_string(land.regdoc) + " не съществува");
-      mapped_row::MappedRow file(landMap);
-      file.Set("IDENT", ident);
-      FillProperty(pass, file, rows, land, true, cadastre, flags);
-      file.Fill(semantic::imotLandColumns(), land, rows);
-      file.Set("MESTNOST", locality && *locality != 0 ? db::Value(*locality) : db::Value())
+      }
+      FillProperty(pass, property.File, rows, land, true, cadastre, flags);
+      property.FillKind();
+      property.File.Set("MESTNOST", locality && *locality != 0 ? db::Value(*locality) : db::Value())
           .Set("CODZAP", order == pass.OrderCodes.end() ? db::Value() : db::Value(order->second));
       if (unrestored)
-        for (const char* restored : {"KAT", "NVAST", "VAVOD"}) file.Set(restored, db::Value());
-      mapped_row::CountNotCarried(pass.PropertiesNotCarried[CurrentLID], landMap, semantic::imotCommonColumns(),
-                                  static_cast<const TSDImotCommonData&>(land), rows, "IMOTI");
+        for (const char* restored : {"KAT", "NVAST", "VAVOD"}) property.File.Set(restored, db::Value());
+      property.CountCommonLost(pass.PropertiesNotCarried[CurrentLID]);
       if (unrestored) {
         pass.PropertiesNotCarried[CurrentLID].Count(rows, "IMOTI", kCad4UnrestoredLandLost);
         // An entry stated as none is a value too.
         pass.PropertiesNotCarried[CurrentLID].Count(!land.vavod.IsEmpty(), "IMOTI", "VAVOD", kOnlyRestoredLand);
       }
-      PutMapped(formatbank::cad4POZEMLIMOTI, file);
+      PutMapped(formatbank::cad4POZEMLIMOTI, property.File);
       if (WindowMode) {
-        pass.PropertyRefs.Add({CurrentLID, RowId(rows)});
         pass.LocalityRefs.Add({CurrentLID, land.mestnost});
         pass.OrderRefs.Add({CurrentLID, land.regdoc});
       }
@@ -154,23 +187,16 @@
     ForEachPropertyOf(cadastre, pass.OtherProperties[CurrentLID].Buildings, [&](db::DataSet& rows) {
       Step(0, {});
       if (!PropertyExported(rows)) return;
-      TSDImotSgradaData building;
-      ReadProperty(rows, building, semantic::imotBuildingColumns());
-      mapped_row::MappedRow file(buildingMap);
-      file.Set("IDENT", export_rules::MakeContourId(building.identm, building.identi, building.identn, 0));
-      FillProperty(pass, file, rows, building, false, cadastre, flags);
-      file.Fill(semantic::imotBuildingColumns(), building, rows);
+      PropertyInFile<TSDImotSgradaData> building(buildingMap, semantic::imotBuildingColumns(), rows);
+      FillProperty(pass, building.File, rows, building.Record, false, cadastre, flags);
+      building.FillKind();
       // The building's legalising document is named by its number; it is not a code of the file.
       TSDDocData legal;
-      if (docs.findKey({building.legalzap})) semantic::readRow(docs, semantic::docColumns(), legal);
-      file.Set("LEGALDOC", WinToMik(legal.docnum));
-      mapped_row::CountNotCarried(pass.PropertiesNotCarried[CurrentLID], buildingMap, semantic::imotCommonColumns(),
-                                  static_cast<const TSDImotCommonData&>(building), rows, "IMOTI");
-      PutMapped(formatbank::cad4SGRADI, file);
-      if (WindowMode) {
-        pass.PropertyRefs.Add({CurrentLID, RowId(rows)});
-        pass.BuildingRefs.Add({CurrentLID, RowId(rows)});
-      }
+      if (docs.findKey({building.Record.legalzap})) semantic::readRow(docs, semantic::docColumns(), legal);
+      building.File.Set("LEGALDOC", WinToMik(legal.docnum));
+      building.CountCommonLost(pass.PropertiesNotCarried[CurrentLID]);
+      PutMapped(formatbank::cad4SGRADI, building.File);
+      if (WindowMode) pass.BuildingRefs.Add({CurrentLID, RowId(rows)});
     });
     cadastre.Docs().Close();
   });
@@ -181,35 +207,22 @@
   TableStep("APARTS");
   ForEachTableLayer([&](int, const LayerExportFlags& flags, CSDCadaster& cadastre) {
     const auto write = [&](db::DataSet& row) {
-      TSDImotApData object;
-      ReadProperty(row, object, semantic::imotObjectColumns());
-      mapped_row::MappedRow file(objectMap);
-      file.Set("IDENT", export_rules::MakeContourId(object.identm, object.identi, object.identn, object.identa));
-      FillProperty(pass, file, row, object, false, cadastre, flags);
-      file.Fill(semantic::imotObjectColumns(), object, row);
+      Step(0, {});
+      PropertyInFile<TSDImotApData> object(objectMap, semantic::imotObjectColumns(), row);
+      FillProperty(pass, object.File, row, object.Record, false, cadastre, flags);
+      object.FillKind();
       // An area of 0 is none.
-      if (object.docarea == 0) file.Set("PLDOC", db::Value());
-      PutMapped(formatbank::cad4APARTS, file);
-      TSDImotSgradaData building;
-      semantic::readRow(row, semantic::imotBuildingColumns(), building);
+      if (object.Record.docarea == 0) object.File.Set("PLDOC", db::Value());
+      PutMapped(formatbank::cad4APARTS, object.File);
+      // The row's building columns are no part of an object's record.
       mapped_row::CountNotCarried(pass.PropertiesNotCarried[CurrentLID], objectMap, semantic::imotBuildingColumns(),
-                                  building, row, "IMOTI");
+                                  row, "IMOTI");
     };
-    if (!WindowMode) {
-      // Their streets are written too: an object may lie on another street than its building.
+    // Their streets are written too: an object may lie on another street than its building.
+    if (WindowMode)
+      ForEachObjectIn(cadastre, CurrentLID, pass.BuildingRefs.Keys(), write);
+    else
       ForEachPropertyOf(cadastre, pass.OtherProperties[CurrentLID].Objects, write);
-      SayNotCarried(pass.PropertiesNotCarried[CurrentLID]);
-      return;
-    }
-    // The objects of the buildings written, building by building; a query that fails ends the run.
-    for (const CAD4ExportTableValue& building : pass.BuildingRefs.Keys()) {
-      if (building.LID != CurrentLID) continue;
-      std::unique_ptr<db::Query> rows = cadastre.Imoti().QueryApartsOfSgradaById(building.ID);
-      for (bool row = rows->first(); row; row = rows->next()) {
-        write(*rows);
-        pass.PropertyRefs.Add({CurrentLID, RowId(*rows)});
-      }
-    }
     SayNotCarried(pass.PropertiesNotCarried[CurrentLID]);
   });
 }
